With line timing on, the simulated radio should charge the tool for every byte it sends, but today it only counts the length of the frame that gets a reply, starting from the moment the server reads it. Frames sent together, or following a frame that gets no reply, are therefore answered sooner than a 9600 line allows. A request sent while an earlier reply is still being waited for or paced out is timed from the end of that reply, so its answer comes too late. Please make request bytes occupy the line in sequence from when they arrive. Without line timing, behaviour should stay as it is.

Line timing is meant to make the pseudo-terminal behave like a 9600 8N1 line, where a byte takes 10/9600 s and the request's bytes count as well as the reply's. The reply side is already tracked with `lineFree`, the moment the last reply ends. The request side has no such state. `Serve` takes one `arrived` stamp per read and later computes `arrived + LineTime(reply.requestBytes)`, where `requestBytes` is the size of the frame that produced the reply.

That formula is right when one read holds exactly one frame. It goes wrong when a read holds more than one, because every frame is measured from the same `arrived` and the bytes in front of it are ignored. It also ignores a frame that produces no reply: nothing enters `pending` for it, so its bytes cost no time at all.

Take two 4-byte requests that arrive in one read, each answered with a single byte, with no extra latency. Four bytes take about 4.17 ms, so the first reply starts at 4.17 ms and ends at about 5.21 ms. For the second request the present code takes the later of `lineFree` (5.21 ms) and `arrived` plus 4.17 ms, so it starts the second reply at 5.21 ms. On a real line the eighth request byte is only in at about 8.33 ms, so this reply begins before the radio could have seen the whole question.

The opposite error appears when the tool sends something while the server is still busy with a reply. `sleepUntil` only sleeps and checks `stop_`, so those bytes stay in the terminal's buffer until the reply is finished, and only then does `arrived` get its value. If a reply is held back by 1000 ms and a 4-byte request comes in halfway, that request has long crossed the line when the reply ends. The present code still charges it 4.17 ms from the moment it is finally read.

Both errors have the same cause: arrival is recorded per read and per answered frame, when it belongs to each byte. I therefore want to keep every received byte together with the moment its last bit is in. A new `requestFree` plays the same part for the tool's direction as `lineFree` does for the radio's. The bytes of a read start at the later of `requestFree` and the present time, and byte k, counted from zero, is in after `LineTime(k + 1)`. A reply then carries the time of the byte that completed its request, and its frame size is no longer needed.

With that, the first example gives 4.17 ms for the first reply and 8.33 ms for the second. A single frame that arrives whole on an idle line gets the same start as now, because the time of its last byte is exactly `arrived` plus the time of its length. A frame split over several reads improves too. Today its full length is charged again after the last piece, whereas the new rule charges only the bytes still to come, and the total is never less than the whole frame counted from its first byte.

A cheaper fix would be to add up the frame sizes within one read. That would cover the first example, but not frames spread over successive reads, and it would do nothing for requests that come during a reply. Calling `LineTime(1)` once per byte and adding up the results would also work, but `LineTime` rounds up to the nanosecond, so computing each byte from the start of its read avoids piling up that rounding.

For input during a reply, `sleepUntil` has to take bytes while it waits. The master is probably non-blocking, since the server's read already handles `EAGAIN`, so a read with nothing waiting simply returns. The present slice of 20 ms would make the stamps too coarse, so with line timing I shorten it to 2 ms, about two byte times. A request that comes during a long wait can then be stamped up to roughly that much late, which is close enough for a simulation. The sleep still ends at the deadline itself, so the pacing of the reply is not disturbed.

Taking input early needs a bound. At present the terminal's own buffer holds back a tool that floods the line during a long wait, and an unlimited queue would remove that pressure. I stop taking more once the queue holds as many bytes as the 4096-byte read buffer. Before a hang-up, when `finish` is true, there is no point in collecting anything, because the line is about to go down.

The main loop must also serve bytes that are already queued before it polls for new ones. Otherwise a request picked up during a reply would sit there until the tool sent something else. I move the waiting and error handling into a local `waitForInput` and call it only when the queue is empty. The queue is cleared once the radio has been fed, and feeding still stops as soon as the radio reports that it has hung up. Requests are still handled in the order they came, and one taken during a reply reaches the radio only after the current replies are done.

Without line timing, each byte simply gets the read time as its stamp, `sleepUntil` takes no input, and the slice stays at 20 ms. Replies then start from the same moment as today. `Stop` keeps its contract for `src/sim/main.cpp` and the tests, since `stop_` is still checked on every slice.

A test should send two requests in one write with line timing on and check that the second reply does not begin before the time of all the request bytes has passed. A second test should put a request without a reply in front of one that has a reply, and expect both lengths to be counted. For the late case, I would send a request during a delayed reply and check that both answers arrive in order. An upper bound on that gap needs generous slack, because a few milliseconds are easily lost on a busy machine.

@@ -22,6 +22,9 @@
 using LineClock = std::chrono::steady_clock;
 
 constexpr int kPollMs = 20;  // how long the server waits for bytes before it looks at stop_
+// With line timing, how long the server sleeps on a reply before it takes the bytes that have
+// come meanwhile: about the time of two bytes.
+constexpr int kLineSliceMs = 2;
 // How long a hang-up waits for the tool to take the last reply before the line goes down.
 constexpr auto kDrainLimit = std::chrono::milliseconds(1000);
 
@@ -44,10 +47,17 @@
                 std::string(step) + ": " + std::strerror(error));
 }
 
-// One frame's answer as the server writes it: the request's length (for line timing) and the
-// reply bytes.
+// A byte from the tool and the moment it is in: with line timing the end of its last bit on the
+// simulated line, otherwise the moment it was read.
+struct ReceivedByte {
+  uint8_t value;
+  LineClock::time_point at;
+};
+
+// One frame's answer as the server writes it: the moment the request is in whole and the reply
+// bytes.
 struct PendingReply {
-  std::size_t requestBytes;
+  LineClock::time_point requestEnd;
   std::vector<uint8_t> bytes;
 };
 
@@ -98,14 +108,37 @@
   TightenTimers();  // paced replies stay on the line's own timing
   // When the line is free again: the end of the last reply written with line timing.
   LineClock::time_point lineFree = LineClock::now();
+  // The same for the tool's direction: the end of the last byte received.
+  LineClock::time_point requestFree = lineFree;
+
+  std::vector<uint8_t> buffer(4096);
+  std::vector<ReceivedByte> received;  // taken from the line, not yet fed to the radio
+
+  // Takes the bytes that are there without waiting; returns what read() returned. With line
+  // timing they follow each other, and the bytes before them, at the line's pace.
+  auto readInput = [this, &buffer, &received, &requestFree] {
+    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+    if (n <= 0) return n;
+    const LineClock::time_point arrived = LineClock::now();
+    const LineClock::time_point start = std::max(requestFree, arrived);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      received.push_back({buffer[k], options_.lineTiming ? start + LineTime(k + 1) : arrived});
+    }
+    requestFree = received.back().at;
+    return n;
+  };
 
   // Sleeps until `deadline` in short slices; false when stopped meanwhile (unless `finish`,
-  // which lets the last reply before a hang-up go out whole).
-  auto sleepUntil = [this](LineClock::time_point deadline, bool finish) {
+  // which lets the last reply before a hang-up go out whole). With line timing it also takes
+  // the bytes that come meanwhile, until a buffer full is waiting, so that their time counts
+  // from when they came.
+  auto sleepUntil = [this, &buffer, &received, &readInput](LineClock::time_point deadline,
+                                                           bool finish) {
+    const std::chrono::milliseconds slice(options_.lineTiming ? kLineSliceMs : kPollMs);
     while (LineClock::now() < deadline) {
       if (stop_ && !finish) return false;
-      std::this_thread::sleep_until(
-          std::min(deadline, LineClock::now() + std::chrono::milliseconds(kPollMs)));
+      if (options_.lineTiming && !finish && received.size() < buffer.size()) readInput();
+      std::this_thread::sleep_until(std::min(deadline, LineClock::now() + slice));
     }
     return finish || !stop_;
   };
@@ -131,44 +164,47 @@
     return true;
   };
 
-  std::vector<uint8_t> buffer(4096);
-  while (!stop_) {
+  // Waits a short while for bytes from the tool and takes them; false when there are none.
+  auto waitForInput = [this, &readInput] {
     pollfd in{master_, POLLIN, 0};
     const int ready = ::poll(&in, 1, kPollMs);
-    if (ready <= 0) continue;
+    if (ready <= 0) return false;
     if ((in.revents & POLLIN) == 0) {
       // No reader on the other side (POLLHUP) or an error: wait rather than spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      continue;
-    }
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
+      return false;
+    }
+    const ssize_t n = readInput();
     if (n <= 0) {
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
       // EIO: no slave open at the moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-      continue;
-    }
-    const LineClock::time_point arrived = LineClock::now();
-
-    // Feed the radio byte by byte so that each reply is paired with the frame that asked for it.
+      return false;
+    }
+    return true;
+  };
+
+  while (!stop_) {
+    // Bytes taken during the last replies come first.
+    if (received.empty() && !waitForInput()) continue;
+
+    // Feed the radio byte by byte so that each reply is paired with the end of its request.
     std::vector<PendingReply> pending;
     bool hungUp = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (ssize_t k = 0; k < n && !radio_.HungUp(); ++k) {
-        const int framesBefore = radio_.FrameCount();
-        std::vector<std::vector<uint8_t>> replies =
-            radio_.Receive({buffer[static_cast<std::size_t>(k)]});
-        const std::size_t requestBytes =
-            radio_.FrameCount() > framesBefore ? radio_.Frames().back().size() : 0;
-        for (auto& reply : replies) pending.push_back({requestBytes, std::move(reply)});
+      for (const ReceivedByte& byte : received) {
+        if (radio_.HungUp()) break;
+        std::vector<std::vector<uint8_t>> replies = radio_.Receive({byte.value});
+        for (auto& reply : replies) pending.push_back({byte.at, std::move(reply)});
       }
       hungUp = radio_.HungUp();
     }
+    received.clear();
 
     for (const PendingReply& reply : pending) {
-      LineClock::time_point start = arrived;
-      if (options_.lineTiming) start = std::max(lineFree, arrived + LineTime(reply.requestBytes));
+      LineClock::time_point start = reply.requestEnd;
+      if (options_.lineTiming) start = std::max(lineFree, start);
       start += std::chrono::milliseconds(options_.latencyMs);
       if (++repliesSent_ == options_.lateReply) {
         start += std::chrono::milliseconds(options_.lateReplyMs);
